The results list marks rows read from an XMP sidecar: the tag is shown with "(XMP sidecar)", and the tool tip says where the row came from. The results panel tests cannot put such a row into the window, because every row their helper adds counts as read from the image itself. A mark that is lost or moves to the wrong row would go unnoticed. Let the tests add sidecar rows, and check the mark through sorting, filtering, removal, undo and redo. Check the copied path and value of such rows too. Existing rows and checks must stay as they are.

The `Window` helper builds each `ListModel::Row` from a `QStringList`: the first entry becomes the text, and the second and third become the two sub-items. `Row` has a third member, `fromSidecar`, which defaults to false, and `add` never sets it. Every row that a test adds through the helper is therefore a row of the image itself, whatever the test intends.

That matters because `ListModel` treats sidecar rows differently. Its header says that the tag of such a row is shown with "(XMP sidecar)" and that its tool tip says so as well. The window does not show `ListModel` directly. It shows the rows through `ShownRows`, which sorts and filters them, and removal and undo move whole rows out of the list and back. Each of those steps could drop the mark or attach it to a neighbouring row, so I want checks at the level of the window.

The first decision is how a test says that a row comes from a sidecar. I could add a second method beside `add`, or change the parameter type to a list of `ListModel::Row`. Both would separate these rows from the short literal tables used here, and the second would force the existing tables to be rewritten. An optional fourth entry fits better, because `row.value(3)` gives an empty string for the existing three-entry rows, just as `value` already turns missing entries into empty cells.

For the content of that entry I prefer a named constant, `kFromSidecar`, to a bare word. `add` compares the fourth entry with the constant, so a row is marked only when a test asks for it explicitly. The constant has to be declared before `Window`, since `add` uses it, and the table of sidecar rows below `kRows` uses it again.

Take the row "/p/a.jpg", "Title", "Sunrise" with the sidecar entry at the end. With the present `add`, the fourth entry is ignored, `fromSidecar` stays false, and the second column shows a plain tag. With the new `add`, `fromSidecar` is true and the shown tag contains "(XMP sidecar)". The row "/p/a.jpg", "Title", "Sunset" has no fourth entry, so it is unmarked both before and after.

The second need is reading the result back. `shown` calls `data()` without an argument, which means the display role only, so a tool tip is out of its reach. I give it a `role` parameter that defaults to `Qt::DisplayRole`. The existing calls then read exactly what they read today, and a tool tip comes from the same view model, in the same order as the cells.

For the mark itself I want a helper that returns the values of the marked rows from top to bottom. A plain count of marks would still pass if sorting moved a mark to another row, whereas the values show which row carries it. `marked` therefore pairs the second and third columns of the shown rows. It looks for the text "(XMP sidecar)" inside the tag instead of comparing the whole cell, since the header promises that text but not the exact spacing around it. The tool tip check uses `contains` with `ListModel::sidecarNote()` for the same reason.

The table needs rows that can be confused with each other. Two images each have one row of their own and one from a sidecar, and all four share the tag "Title". In the order added, the values are Sunset, Sunrise, Dawn and Beach, and the marked ones are Sunrise and Beach. Sorted by value, the list is Beach, Dawn, Sunrise, Sunset, so the marked values become Beach and Sunrise. If the marks stayed at their positions instead of following their rows, Dawn and Sunset would be reported.

The filter case runs while the list is still sorted, which covers both mappings together. Typing "sun" leaves Sunrise and Sunset, of which only Sunrise is marked. Both rows belong to the same image, so the totals line should read "2 of 4 rows shown, from 1 image". That pins down that a sidecar row counts towards its image and not as a second one. Filtering and totals probably settle on timers, so those two comparisons wait with `QTRY_COMPARE`.

Copying needs a check because the mark is a matter of display. With the image's own row and its sidecar row both selected, Ctrl+Shift+C should give "/p/a.jpg" once. With the sidecar row alone, Ctrl+Alt+C should give "Sunrise" with nothing attached. I leave the aligned table of Copy Rows out of these checks, because whether its tag column carries the mark still has to be checked in the program, and I do not want to state a guess as an expectation.

For removal, the test first empties the list with `PushButton6` and undoes that, which has to bring back both marks. It then deletes the Sunrise row alone, which leaves Beach as the only marked value. Undo must return Sunrise to its place between Sunset and Dawn with its mark, and redo must take it away again. Comparing the values as well as the marks after the undo separates a row in the wrong place from a row that has lost its mark.

The remaining work is in the comments. The description at the top and the one above `Window` both speak of rows of path, tag and value, so they need to mention the optional entry. The screen reader side of the mark stays outside these tests, because the header does not say which role carries that text. The program itself needs no change, since the tests only use what the model and the window already offer.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive the main window's results list with real mouse and key events and check
  * what it shows, copies, opens and reports. The Window helper builds a Form1 on fake services and
  * a temporary folder, loads and shows it, waits until it is on screen, then puts (path, tag,
- * value) rows into the list's model. The tests read the cells back through the view's model, so
+ * value) rows into the list's model; a fourth entry can mark a row as read from an XMP sidecar.
+ * The tests read the cells back through the view's model, so
  * sorting and filtering are seen as the user sees them. Rows and columns in the helper are counted
  * from 1 and turned into 0-based model indexes. The preview tests also drive ImagePreview
  * directly, on a real camera JPEG from the source tree.
@@ -33,7 +34,11 @@
 
 namespace {
 
-// The window, shown, with these results rows (path, tag, value) in its list.
+// As the fourth entry of a row given to Window: the row came from the XMP sidecar beside the image.
+const QString kFromSidecar = QStringLiteral("sidecar");
+
+// The window, shown, with these results rows (path, tag, value and, for a row from a sidecar,
+// kFromSidecar) in its list.
 struct Window
 {
     // The initializer uses fake and folder, which works only because they are declared before form
@@ -54,7 +59,8 @@
         // for a missing entry, so a short list becomes empty cells instead of failing.
         std::vector<ListModel::Row> added;
         for (const QStringList& row : rows)
-            added.push_back({row.value(0), {row.value(1), row.value(2)}});
+            added.push_back(
+                {row.value(0), {row.value(1), row.value(2)}, row.value(3) == kFromSidecar});
         form.resultsList().listModel()->addItems(std::move(added));
     }
     ListView& list() { return form.resultsList(); }
@@ -70,15 +76,28 @@
         const int x = header->sectionViewportPosition(column - 1) + 5;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     }
-    // The column `column` of the rows as the list shows them.
-    QStringList shown(int column = 1)
+    // The column `column` of the rows as the list shows them, or what another role, such as the
+    // tool tip, gives for those cells.
+    QStringList shown(int column = 1, int role = Qt::DisplayRole)
     {
         // The cells come from list().model(), the model the view displays, not listModel(), so the
         // order and any hidden rows follow what is on screen.
         QStringList cells;
         for (int row = 0; row < list().model()->rowCount(); ++row)
-            cells.append(list().model()->index(row, column - 1).data().toString());
+            cells.append(list().model()->index(row, column - 1).data(role).toString());
         return cells;
+    }
+    // The values of the shown rows whose tag is marked as read from a sidecar, top to bottom.
+    QStringList marked()
+    {
+        const QStringList tags = shown(2);
+        const QStringList values = shown(3);
+        QStringList found;
+        for (int row = 0; row < tags.size(); ++row) {
+            if (tags.at(row).contains("(XMP sidecar)"))
+                found.append(values.at(row));
+        }
+        return found;
     }
     QPushButton* button(const char* name)
     {
@@ -101,6 +120,13 @@
                                {"/p/b.jpg", "Focal Length", "9 mm"},
                                {"/p/b.jpg", "Make", "apple"},
                                {"/p/c.jpg", "Focal Length", "200 mm"}};
+
+// Two images, each with a row of its own and one from its sidecar. All share one tag, so only the
+// mark tells the sidecar rows apart.
+const QList<QStringList> kSidecarRows{{"/p/a.jpg", "Title", "Sunset"},
+                                      {"/p/a.jpg", "Title", "Sunrise", kFromSidecar},
+                                      {"/p/b.jpg", "Title", "Dawn"},
+                                      {"/p/b.jpg", "Title", "Beach", kFromSidecar}};
 
 } // namespace
 
@@ -245,6 +271,51 @@
         w.button("PushButton17")->click();
         QTest::keyClick(&w.filter(), Qt::Key_Escape);
         QTRY_COMPARE(w.shown(3), QStringList({"EOS"}));
+    }
+
+    void theSidecarMarkFollowsItsRowWhenSortedAndFiltered()
+    {
+        Window w(kSidecarRows);
+        QCOMPARE(w.marked(), QStringList({"Sunrise", "Beach"}));
+        const QStringList tips = w.shown(2, Qt::ToolTipRole);
+        QVERIFY(!tips.at(0).contains(ListModel::sidecarNote()));
+        QVERIFY(tips.at(1).contains(ListModel::sidecarNote()));
+        w.clickHeader(3);
+        QCOMPARE(w.shown(3), QStringList({"Beach", "Dawn", "Sunrise", "Sunset"}));
+        QCOMPARE(w.marked(), QStringList({"Beach", "Sunrise"}));
+        // The filter works on the sorted list. Both rows left are of one image, counted once.
+        w.filter().setFocus();
+        QTest::keyClicks(&w.filter(), "sun");
+        QTRY_COMPARE(w.shown(3), QStringList({"Sunrise", "Sunset"}));
+        QCOMPARE(w.marked(), QStringList({"Sunrise"}));
+        QTRY_COMPARE(w.totals(), QString("2 of 4 rows shown, from 1 image"));
+    }
+
+    void aSidecarRowIsCopiedPlainAndComesBackMarked()
+    {
+        Window w(kSidecarRows);
+        // The image's own row and its sidecar's row give one path, and the value has no mark.
+        QTest::mouseClick(w.rows(), Qt::LeftButton, {}, w.centre(1));
+        QTest::mouseClick(w.rows(), Qt::LeftButton, Qt::ShiftModifier, w.centre(2));
+        QTest::keyClick(&w.list(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.fake.clipboard.text, QString("/p/a.jpg"));
+        QTest::mouseClick(w.rows(), Qt::LeftButton, {}, w.centre(2));
+        QTest::keyClick(&w.list(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(w.fake.clipboard.text, QString("Sunrise"));
+        // "Clear Results" and its undo.
+        w.button("PushButton6")->click();
+        QCOMPARE(w.list().count(), 0);
+        QTest::keyClick(&w.list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.marked(), QStringList({"Sunrise", "Beach"}));
+        // One sidecar row deleted, put back in its place, and taken away again.
+        QTest::mouseClick(w.rows(), Qt::LeftButton, {}, w.centre(2));
+        QTest::keyClick(&w.list(), Qt::Key_Delete);
+        QCOMPARE(w.marked(), QStringList({"Beach"}));
+        QTest::keyClick(&w.list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.shown(3), QStringList({"Sunset", "Sunrise", "Dawn", "Beach"}));
+        QCOMPARE(w.marked(), QStringList({"Sunrise", "Beach"}));
+        QTest::keyClick(&w.list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.marked(), QStringList({"Beach"}));
     }
 
     void theTotalsFollowARunAndEveryRemoval()
